The built-in captions for heat-network objects are spread over separate places that must agree by hand. A list holds each symbol's table suffix, the code that creates descriptions repeats the list's length as a literal, and the default expressions are chosen by comparing the symbol index with bare numbers. Adding or reordering a symbol means changing all of them in step, and a mismatch compiles silently. Please keep what is built in for an object symbol together, so that its table and expressions cannot drift apart. The resulting descriptions and expressions must stay exactly as they are today.

What the program knows about an object symbol is currently split three ways. `kObjectTables` gives the table suffix by index, `BuildHeatDescriptions` decides with `symbol < 8` whether a symbol gets a description, and `SetDefaultExpressions` decides with `symbol == 5` and `symbol == 7` which expressions it shows. The three agree today, but nothing in the code makes them agree. The link between index 5 and `"zdv"`, or index 7 and `"pot"`, exists only in a comment.

The literal 8 is the most fragile part. The comment above `kObjectTables` says that symbols past the end of the list get no description, yet the loop never asks the list for its length. If a ninth suffix were added, its symbol would still get a null slot. If one suffix were dropped, the loop would read past the end of the array for symbol 7. Neither mistake has to produce a compiler error.

The index comparisons fail in a quieter way. If a suffix is inserted before `"zdv"`, then `"zdv"` moves to index 6 and gets plain `NAIM`, while the entry that lands at index 5 receives expressions with `PRIZN_F` and `PRESS_F`. Its table probably lacks some of those fields, so the captions would fail far away from the line that caused it. I want the table and its expressions to move as one unit.

So I replace the suffix list with a table of `ObjectCaption` rows, indexed by symbol as before. Each row holds the suffix and the expressions that belong to it. `BuildHeatDescriptions` takes the suffix from the row and the bound from `std::size(kObjectCaptions)`, and `SetDefaultExpressions` takes the expressions from the same row. A new symbol then needs one new row, and a reordered one carries its expressions along.

A smaller step would be to name the constants, with something like an index for `"zdv"` and another for `"pot"`. That makes the comparisons readable, but the names must still match positions in a separate list, so the underlying problem stays. Branching on the suffix text would remove the indices, but the expressions would still live in an if chain away from the list. One row per symbol is the direct form of what the comments already describe.

For the row type I use plain `const char*` members instead of `std::vector<std::string>`. That lets the table be `constexpr`, so it needs no construction at program start and has no initialisation order to worry about. The expressions sit in an array of five, because the longest caption, the one for `"pot"`, has five of them. Shorter rows leave the remaining pointers null through aggregate initialisation. A sixth expression in a row is a compile error, which is a clear signal to enlarge the array.

The code page needs care. The expression literals contain Cyrillic letters, and the present loop converts every object line with `fromUtf8(CodePage::Oem866, line)` after assigning it. I keep the literals in UTF-8 in the table and convert them in `defaultExpressions`, which turns one row into the vector that a description holds and skips the null places. The comment about OEM text moves there, because that is now where the conversion happens.

Symbol 5 shows that the result is the same. At present its slot is built with suffix `"zdv"`, then the `symbol == 5` branch assigns four strings, starting with `NAIM`, and the loop converts them. In the second string the letter `п` goes from two UTF-8 bytes to the single byte 0xAF. With the table, row 5 gives the suffix `"zdv"` and the same four literals in the same order, the fifth pointer is null and is skipped, and the conversion yields the same bytes. Symbol 0 gets suffix `"pos"` and the single line `NAIM` either way.

Slots beyond the table deserve a separate look. `BuildHeatDescriptions` leaves them null, and `SetDefaultExpressions` skips null slots. However, the final `else` today gives `NAIM` to any filled slot whatever its index, and other code could probably place a description in slot 8 or later. I therefore check the index against the table size before reading a row and fall back to `name` for anything past the end. That keeps the present result and prevents an out-of-range read. The comment above the function now mentions this case, since it is easy to miss.

Nothing changes for callers. Both functions keep their signatures, the object descriptions keep the arguments 9 and 10, and the expressions keep their text and order. The construction loop also has a literal bound, but it pairs that bound with one fixed suffix and has no list to fall out of step with, so I leave it alone. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which is available because `CodePage.h` already relies on C++17 through `std::string_view`.

A test should build descriptions from ten object names and set the defaults. It should then check that slots 0 to 7 carry the expected suffixes, that slots 8 and 9 are null, that symbol 5 has four expressions and symbol 7 has five, and that the other filled slots have just `NAIM`. At least one Cyrillic expression should be compared byte for byte with its CP866 form, since a lost conversion would otherwise go unnoticed. A further case can put a description into slot 8 by hand and expect `NAIM` there.

@@ -4,13 +4,40 @@
 #include "editor/model/core/EntityKinds.h"
 #include "platform/codepage/CodePage.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tevra::cards {
 
 namespace {
 
-// Table suffixes of object symbols 0 to 7, indexed by symbol; BuildHeatDescriptions gives no
-// description to symbols past the end of this list.
-constexpr const char* kObjectTables[] = {"pos", "nas", "ctp", "krd", "tk", "zdv", "obp", "pot"};
+// What is built in for one object symbol: the suffix of its table and its default caption
+// expressions, in UTF-8. Places that a caption leaves unused are null.
+struct ObjectCaption {
+    const char* suffix;
+    const char* expressions[5];
+};
+
+// Indexed by object symbol; BuildHeatDescriptions gives no description to symbols past the end.
+constexpr ObjectCaption kObjectCaptions[] = {
+    {"pos", {"NAIM"}},
+    {"nas", {"NAIM"}},
+    {"ctp", {"NAIM"}},
+    {"krd", {"NAIM"}},
+    {"tk", {"NAIM"}},
+    {"zdv",
+     {"NAIM",
+      "IIF(PRIZN_F<=0,\"Hп=\"+STR(PRESS_F-GEO_OTM,6,1),\"  \")",
+      "IIF(PRIZN_B<=0,\"Hо=\"+STR(PRESS_B-GEO_OTM,6,1),\"  \")",
+      "\"q=\"+str(rash_water/3.6,5,3)"}},
+    {"obp", {"NAIM"}},
+    {"pot",
+     {"NAIM",
+      "\"H= \"+STR(PRESS_F-PRESS_B,4,1)",
+      "IIF(SHEMA_OTOP # \"Непосред.\",\"N=\"+STR(NOM_ELEV,3,0),\"Dот=\"+STR(DIAM_D_OT,4,1))",
+      "IIF(SHEMA_OTOP # \"Непосред.\",\"Dc=\"+STR(DIAM_SOPLO,4,1),\" \")",
+      "IIF(MAX_N_GVS>0.0,\"Dш=\"+STR(DIAM_D_GVS,4,1),\" \")"}},
+};
 
 // Makes one description with its caption kind and layer as given and a table marked prefixed with
 // the suffix. The dialog forms the full table name from it with storage::TableNameIn and the
@@ -23,6 +50,16 @@
     made->table.prefixed = true;
     made->table.suffix = suffix;
     return made;
+}
+
+// The default expressions of one object symbol in the form a description holds them. The Cyrillic
+// letters of the expressions become OEM text, as the tables hold them.
+std::vector<std::string> defaultExpressions(const ObjectCaption& caption)
+{
+    std::vector<std::string> lines;
+    for (const char* text : caption.expressions)
+        if (text) lines.push_back(fromUtf8(CodePage::Oem866, text));
+    return lines;
 }
 
 } // namespace
@@ -62,7 +99,8 @@
     descriptions.ObjectSymbolNames = std::move(objectSymbolNames);
     descriptions.ConstructionSymbolNames = std::move(constructionSymbolNames);
     for (std::size_t symbol = 0; symbol < descriptions.ObjectSymbolNames.size(); ++symbol)
-        descriptions.ObjectTextDescriptions.push_back(symbol < 8 ? description(9, 10, kObjectTables[symbol]) : nullptr);
+        descriptions.ObjectTextDescriptions.push_back(
+            symbol < std::size(kObjectCaptions) ? description(9, 10, kObjectCaptions[symbol].suffix) : nullptr);
     for (std::size_t symbol = 0; symbol < descriptions.ConstructionSymbolNames.size(); ++symbol)
         descriptions.ConstructionTextDescriptions.push_back(symbol < 2 ? description(8, 11, "k-k") : nullptr);
     descriptions.SectionTextDescription = description(10, 8, "uch");
@@ -70,7 +108,8 @@
 }
 
 // Needs the section and building descriptions built first, as it writes through them unchecked;
-// null object and construction slots are skipped.
+// null object and construction slots are skipped. Object symbols take their expressions from
+// kObjectCaptions; a filled slot past the end of that table shows only NAIM.
 void SetDefaultExpressions(ResTextDescriptions& descriptions)
 {
     const std::vector<std::string> name = {"NAIM"};
@@ -82,21 +121,8 @@
     for (std::size_t symbol = 0; symbol < descriptions.ObjectTextDescriptions.size(); ++symbol) {
         auto& object = descriptions.ObjectTextDescriptions[symbol];
         if (!object) continue;
-        // Symbol 5 uses table "zdv" and symbol 7 table "pot", per kObjectTables; every other
-        // object symbol shows only NAIM.
-        if (symbol == 5)
-            object->expressions = {"NAIM", "IIF(PRIZN_F<=0,\"Hп=\"+STR(PRESS_F-GEO_OTM,6,1),\"  \")",
-                                   "IIF(PRIZN_B<=0,\"Hо=\"+STR(PRESS_B-GEO_OTM,6,1),\"  \")",
-                                   "\"q=\"+str(rash_water/3.6,5,3)"};
-        else if (symbol == 7)
-            object->expressions = {"NAIM", "\"H= \"+STR(PRESS_F-PRESS_B,4,1)",
-                                   "IIF(SHEMA_OTOP # \"Непосред.\",\"N=\"+STR(NOM_ELEV,3,0),\"Dот=\"+STR(DIAM_D_OT,4,1))",
-                                   "IIF(SHEMA_OTOP # \"Непосред.\",\"Dc=\"+STR(DIAM_SOPLO,4,1),\" \")",
-                                   "IIF(MAX_N_GVS>0.0,\"Dш=\"+STR(DIAM_D_GVS,4,1),\" \")"};
-        else
-            object->expressions = name;
-        // The Cyrillic letters of the expressions are OEM text, as the tables hold them.
-        for (std::string& line : object->expressions) line = fromUtf8(CodePage::Oem866, line);
+        object->expressions =
+            symbol < std::size(kObjectCaptions) ? defaultExpressions(kObjectCaptions[symbol]) : name;
     }
 }
 
